The tests for whether a user can replace the program file leave open what decides the answer. The cases run as another user ask about the "bin" packaging only, and no case sets the program file's own permissions. A check that wrongly took the file's mode into account could therefore pass, depending on who runs the tests. Please cover program files that are writable in a closed folder and read-only in an open one, and ask as the other user for AppImages too. An update puts a new file in the folder, so the folder's permissions must decide.

The header describes `check_program_file_replaceable` by the folder: it is an error when this user may not write the folder of `install_target`. That fits what an update does, because the new program file atomically takes the old one's place, and a rename needs write permission on the directory and not on the file. The tests should hold the check to that rule, and today they do so only partly.

The weak point is the mode of the program files. `SetUp` writes `program_` with `write_file` and then sets modes on the folder and the scratch folder, but not on the file itself. The program in the open folder is written the same way. The file's mode is thus whatever the umask leaves, typically 0644, and whether the other user may write it depends on who started the tests.

Suppose the check accepted a target when either the folder or the file is writable. In a run as root, the other user is "nobody", and `program_` is a root-owned file of mode 0644 in a folder of mode 0755. Both are closed to "nobody", so the wrong check refuses and the expectation holds. Only a run as an ordinary user, who owns the file and so may write it, would expose the mistake.

The opposite mistake, requiring both the folder and the file to be writable, hides in the other kind of run. An ordinary user owns the program in the open folder and may write both, so the wrong check gives the expected yes. Only the run as root would notice, because "nobody" may not write a 0644 file owned by root. I want both mistakes to fail in either kind of run.

So I set the two modes explicitly and against each other. With the folder at 0555 and the file at 0777, the answer must be no, which rules out the "either" check. With the folder at 0777 and the file at 0444, the answer must be yes, which rules out the "both" check. These values mean the same whether the asking user is "nobody" or the files' owner, since 0555 denies writing the folder to both and 0444 denies writing the file to both.

A third case closes the folder again and leaves the file read-only, and expects a refusal. It follows directly on the case that was accepted, for the same path, so it also pins that the answer follows the folder's permissions at the moment of asking. An answer remembered from the earlier call would fail there.

The other gap is the packaging kind. The loop over `by_other_user` passes "bin" to `settings` each time, so the refusals and acceptances through links are not tried for "appimage". The header makes an exception for the Debian package alone, so an AppImage should get the same answers as a plain program file. For example, `link-to-open` is expected to be replaceable as "bin" now, and it will be expected to be so as "appimage" as well. I ask for both kinds in the loop instead of adding a kind to each row, because the expected value does not differ between them.

Both the link table and the new cases need the same steps: run the check through `as_other_user`, compare `ok()`, and look for "cannot be replaced by this user" in a refusal. I move them into a fixture method, `expect_for_other_user`, with the assertions as they stand. The failure message gains the kind, since the path alone no longer identifies the case. One small consequence is that the `ASSERT_TRUE` on the switch of user now leaves the helper and not the whole test. A failed switch still fails the test, and the remaining targets are simply tried too.

I also add `write_program`, which writes the small ELF-like content and then applies a mode with `chmod`, so that the umask plays no part. `SetUp`, the Debian package's file and the program in the open folder all use it with 0755, a natural mode for an executable. The Debian file gets slightly longer content than before, but its assertion concerns the packaging kind, so the expected refusal stands.

There is one trap in arranging the new cases. When the tests do not run as root, `SetUp` leaves the folder at 0555, so creating another file in it would fail. Changing the mode of the existing `program_` avoids this, because its owner may do that without write permission on the folder, and every folder mode I use keeps the search bit. `TearDown` already puts the folder back to 0755, so the scratch folder can still be removed after the last case leaves it closed.

I considered extending the link table with a file mode and a folder mode, but those rows are about which folder counts once a link is followed. Mixing modes into them would blur that, so the modes get a test of their own, with a trace naming the case that failed. I expect the present check to pass all of this, since each expectation follows from the rule in the header. I also state that rule in the comment at the top, so that a reader knows what the cases are pinning.

@@ -1,4 +1,5 @@
-// Whether this user can replace the program file, which an update on Linux has to do.
+// Whether this user can replace the program file, which an update on Linux has to do. The
+// permissions of the file's folder decide, not the file's own: a new file takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,7 @@
         folder_ = dir_.path() / "bin";
         std::filesystem::create_directory(folder_);
         program_ = folder_ / "velto";
-        updater_test::write_file(program_, updater_test::bytes_of("\x7f"
-                                                                  "ELF velto"));
+        write_program(program_, 0755);
         // Writable by its owner only; the scratch folder above is open to everyone.
         ASSERT_EQ(::chmod(folder_.c_str(), updater_test::running_as_root() ? 0755 : 0555), 0);
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -31,6 +31,26 @@
         s.installer_kind = kind;
         s.install_target = target;
         return s;
+    }
+
+    // Writes a program file and gives it `mode`, whatever the umask is.
+    static void write_program(const std::filesystem::path& path, mode_t mode) {
+        updater_test::write_file(path, updater_test::bytes_of("\x7f"
+                                                              "ELF velto"));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Runs the check as the other user; a refusal has to say that it is about this user.
+    void expect_for_other_user(const std::string& kind, const std::filesystem::path& target,
+                               bool replaceable) const {
+        Result<void> got = success();
+        ASSERT_TRUE(updater_test::as_other_user(
+            [&] { got = check_program_file_replaceable(settings(kind, target)); }));
+        EXPECT_EQ(got.ok(), replaceable) << kind << ": " << target;
+        if (!got.ok()) {
+            EXPECT_NE(got.error().text.find("cannot be replaced by this user"), std::string::npos)
+                << kind << ": " << got.error().text;
+        }
     }
 
     updater_test::ScratchDir dir_;
@@ -59,8 +79,7 @@
         EXPECT_NE(got.error().text.find(c.says), std::string::npos) << c.name << ": " << got.error().text;
     }
     // Writable, yet from the Debian package: its package manager updates it.
-    updater_test::write_file(dir_.path() / "velto-deb", updater_test::bytes_of("\x7f"
-                                                                               "ELF"));
+    write_program(dir_.path() / "velto-deb", 0755);
     EXPECT_FALSE(check_program_file_replaceable(settings("deb", dir_.path() / "velto-deb")).ok());
 
     // A link is followed to the program file, and that file's folder is what counts, not the
@@ -69,8 +88,7 @@
     std::filesystem::create_directory(open_folder);
     ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
     const auto program_in_open_folder = open_folder / "velto";
-    updater_test::write_file(program_in_open_folder, updater_test::bytes_of("\x7f"
-                                                                            "ELF velto"));
+    write_program(program_in_open_folder, 0755);
     std::filesystem::create_symlink(program_, dir_.path() / "link");
     std::filesystem::create_symlink(program_, open_folder / "link");
     std::filesystem::create_symlink(program_in_open_folder, dir_.path() / "link-to-open");
@@ -85,13 +103,30 @@
         {dir_.path() / "link-to-open", true},
     };
     for (const auto& c : by_other_user) {
-        Result<void> got = success();
-        ASSERT_TRUE(updater_test::as_other_user(
-            [&] { got = check_program_file_replaceable(settings("bin", c.target)); }));
-        EXPECT_EQ(got.ok(), c.replaceable) << c.target;
-        if (!got.ok()) {
-            EXPECT_NE(got.error().text.find("cannot be replaced by this user"), std::string::npos)
-                << got.error().text;
+        for (const char* kind : {"bin", "appimage"}) {
+            expect_for_other_user(kind, c.target, c.replaceable);
+        }
+    }
+}
+
+TEST_F(ProgramFile, TheFoldersPermissionsDecideAndNotTheFilesOwn) {
+    // The same file each time, so the answer also has to follow the folder as it is now.
+    const struct {
+        const char* name;
+        mode_t folder_mode;
+        mode_t program_mode;
+        bool replaceable;
+    } cases[] = {
+        {"a writable file in a closed folder", 0555, 0777, false},
+        {"a read-only file in an open folder", 0777, 0444, true},
+        {"a read-only file in a folder closed again", 0555, 0444, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(program_.c_str(), c.program_mode), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), c.folder_mode), 0);
+        for (const char* kind : {"bin", "appimage"}) {
+            expect_for_other_user(kind, program_, c.replaceable);
         }
     }
 }
